In the generated bash script, a value typed in the same word as its flag gets no completion. With an unquoted `-kFILE`, with switches clustered in front as in `-RkFILE`, or with `-v1`, pressing Tab offers nothing. The same happens to `--flag=value` when bash-completion is not loaded and `COMP_WORDBREAKS` has no `=`.

Offer file names and fixed choices there too, with the flag kept in front of the completed value. A directory should end in a slash without a space, so that the user can go on typing. Values in their own word must complete as before.

The bash completion function decides what to offer mainly from the previous word. `bashCompletion` emits a `case $prev in` with one arm for the flags that take a file, one arm per flag with fixed choices, and one arm for free text. After that it returns if `$split` is true. If the current word starts with `-`, it then offers flag names through `compgen -W`. No step looks inside the current word for a value.

This matters because `Command` is a GNU-style parser with short flags. It probably reads `-kFILE` the same way as `-k FILE`, although I still have to confirm that in `Command::parse`. If it does, users can type a command line that works and get no help from the script while typing it.

Take `tolvasp -v1` with the cursor at the end, where `-v` is the short name of `--verbose` and its choices are `0 1 2`. Today `$prev` is `tolvasp`, which matches no arm, and `$split` is false. The word starts with `-`, so `compgen` compares `-v1` with the flag names. None of them starts with `-v1`, so `COMPREPLY` is empty.

The long form has a narrower version of the same problem. Without bash-completion, the script recognises `--flag=value` only when it arrives as three words, which relies on `=` being in `COMP_WORDBREAKS`. Some users remove that character. The whole text then stays in `$cur` and is compared with the flag names, again without a match.

The simplest idea would be to rewrite `prev` and `cur` before the existing `case`. That gets the precedence wrong: if the previous word is itself a flag waiting for a value, the current word is that value even when it looks like `-kfoo`. The previous word has to be tried first, and only then may the current word be taken apart. So the arms are needed twice, and I move them into a helper, `_value`, that takes the flag as `$1`.

The helper has to report whether the flag takes a value at all, because the main function goes on when it does not. Its arms therefore return 0 explicitly, and falling past the `esac` returns 1. A bare `return` would pass on the status of the last command. That status is non-zero when `compgen` finds no match, and the function would then go on to offer search paths for a bad `--verbose` value. The main function returns when `_value` succeeds or `$split` is true, which keeps the present order of decisions.

Completions of a shared word must carry the flag, since readline replaces the word from its start. The helper's second argument holds that leading text. For fixed choices, `compgen -P` puts it in front of each result, and with an empty prefix the results are the same as today. So `-v1` now yields `before=-v`, `flag=-v` and `cur=1`, and the completion offered is `-v1`, which readline can accept and follow with a space.

File names need more care. With the `filenames` option, readline adds the slash to a directory after finding it on disk, but `-kconf.d` does not exist under that name. The file helper therefore adds the slash itself when it was given a prefix. If the only match ends in a slash, it also asks for `nospace`. With a directory `conf.d` as the only match, `-kconf` becomes `-kconf.d/` and the user can go on typing. I keep this step out of the choices, because otherwise a directory named `1` would turn `-v1` into `-v1/`.

To find the short flag I use a regular expression built from the flag table: a dash, any number of switch letters, then one letter whose value can be offered. `BashFlags` already collects the switch letters, and I add the letters of the file and choice flags. Any letter outside the two sets stops the match, so a free-text flag in the middle of a cluster ends it, which is right because the rest of the word is its value. If the table has no switches with short names, the first bracket is left out, since an empty bracket expression is not valid. If no offered flag has a short name, the whole branch is left out.

The expression asks for at least one character after the letter. A bare `-k` is therefore still completed as a flag name, as it is today, and its value comes in the next word. The long form has no such condition: `--kv-file=` already says that a value follows, so all file names are offered with `--kv-file=` in front.

Two kinds of word I leave alone on purpose. Inside an open quote, readline replaces only the text after the quote, so repeating the flag there would insert it twice. A short flag whose word contains `=` has a similar problem when bash-completion joins words that readline keeps apart. Both go on to the flag names and, as now, find nothing, which is better than damaging the command line.

When bash-completion is loaded, `_init_completion -s` splits the long form and sets `split`, so the function returns before it looks inside the word. The new long branch thus matters only for the fallback. The comment there says that `--flag=value` arrives as three words, and I qualify it with the condition on `COMP_WORDBREAKS`.

On the C++ side, the prelude produces the file helper and the start of the main function in one string, and the value helper should stand between them. I split it into `bashFilesFunction` and `bashMainStart`, with `bashValueFunction` and `bashSameWord` for the parts that depend on the table. The ready-made `choice_arms` text gives way to a list of flags, so that all the arms are written in one place. The public functions keep their signatures. `gen_completions` writes whatever `bashCompletion` returns, so the installed script picks up the change with the next build.

A test should source the script without bash-completion, set `COMP_WORDS` and `COMP_CWORD`, call `_tolvasp` and read `COMPREPLY`. It should pin `-v1`, an attached file name, the same after a switch, and a lone directory with its slash. It should also cover `--kv-file=` kept as one word, a bare `-v`, and an attached-looking word after a flag that is waiting for its value. `compopt` fails outside a real completion, so its error output is discarded, as the fallback already does.

@@ -160,9 +160,9 @@
 struct BashFlags {
   std::vector<std::string> words;  // every flag, long names first
   std::string bool_shorts;         // the switches' short letters
+  std::string offer_shorts;        // those of flags with a file or choice
   bool value_shorts = false;       // a flag with a value has a short name
-  std::vector<const Flag*> file_flags, text_flags;
-  std::string choice_arms;  // a case arm per flag with a fixed set of values
+  std::vector<const Flag*> file_flags, choice_flags, text_flags;
 };
 
 BashFlags bashFlags(const flags::Command& cmd) {
@@ -181,17 +181,15 @@
       continue;
     }
     b.value_shorts = b.value_shorts || f.shorthand != 0;
+    if (f.shorthand != 0 && spec.kind != ValueKind::kText) {
+      b.offer_shorts += f.shorthand;
+    }
     switch (spec.kind) {
       case ValueKind::kFile:
         b.file_flags.push_back(&f);
         break;
       case ValueKind::kChoice:
-        b.choice_arms += fmt::format(
-            "        {})\n"
-            "            COMPREPLY=($(compgen -W {} -- \"$cur\"))\n"
-            "            return\n"
-            "            ;;\n",
-            casePattern({&f}), singleQuoted(spec.choices));
+        b.choice_flags.push_back(&f);
         break;
       default:
         b.text_flags.push_back(&f);
@@ -201,16 +199,16 @@
   return b;
 }
 
-// The file helper and the completion function up to the handling of the
-// previous word: the same for every flag table.
-std::string bashPrelude(std::string_view name, const std::string& fn) {
+// The head of the script and the file helper: the same for every flag table.
+std::string bashFilesFunction(std::string_view name, const std::string& fn) {
   return fmt::format(
       "# bash completion for {0}                                 "
       "-*- shell-script -*-\n"
       "# Written by gen_completions from the flag table of {0}; do not "
       "edit.\n"
       "\n"
-      "# File and directory names for the word being completed ($cur).\n"
+      "# File and directory names for the word being completed ($cur), each\n"
+      "# after $1: the flag typed before the name in the same word, if any.\n"
       "{1}_files()\n"
       "{{\n"
       "    if declare -F _filedir >/dev/null; then\n"
@@ -220,9 +218,75 @@
       "        compopt -o filenames 2>/dev/null\n"
       "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       "    fi\n"
-      "}}\n"
-      "\n"
-      "{1}()\n"
+      "    if [[ -z ${{1-}} ]]; then\n"
+      "        return\n"
+      "    fi\n"
+      "    # readline looks for the whole word on disk, flag included, and so\n"
+      "    # does not recognise a directory: add its slash here.\n"
+      "    local i\n"
+      "    for i in \"${{!COMPREPLY[@]}}\"; do\n"
+      "        if [[ -d ${{COMPREPLY[i]}} && ${{COMPREPLY[i]}} != */ ]]; "
+      "then\n"
+      "            COMPREPLY[i]+=/\n"
+      "        fi\n"
+      "        COMPREPLY[i]=$1${{COMPREPLY[i]}}\n"
+      "    done\n"
+      "    if [[ ${{#COMPREPLY[@]}} -eq 1 && ${{COMPREPLY[0]}} == */ ]]; "
+      "then\n"
+      "        compopt -o nospace 2>/dev/null\n"
+      "    fi\n"
+      "}}\n",
+      name, fn);
+}
+
+// The value helper, with a case arm for every flag that takes a value. Its
+// status tells the completion function whether the flag takes one.
+std::string bashValueFunction(const BashFlags& b, const std::string& fn) {
+  std::string out = fmt::format(
+      "\n"
+      "# Completes $cur as the value of the flag $1; fails if it takes none.\n"
+      "# $2 is what stands before the value in the same word, or empty.\n"
+      "{}_value()\n"
+      "{{\n"
+      "    case $1 in\n",
+      fn);
+  if (!b.file_flags.empty()) {
+    out += fmt::format(
+        "        {})\n"
+        "            {}_files \"$2\"\n"
+        "            return 0\n"
+        "            ;;\n",
+        casePattern(b.file_flags), fn);
+  }
+  for (const Flag* f : b.choice_flags) {
+    out += fmt::format(
+        "        {})\n"
+        "            COMPREPLY=($(compgen -W {} -P \"$2\" -- \"$cur\"))\n"
+        "            return 0\n"
+        "            ;;\n",
+        casePattern({f}), singleQuoted(valueSpec(*f).choices));
+  }
+  if (!b.text_flags.empty()) {
+    out += fmt::format(
+        "        {})\n"
+        "            # Free text: nothing to offer.\n"
+        "            return 0\n"
+        "            ;;\n",
+        casePattern(b.text_flags));
+  }
+  out +=
+      "    esac\n"
+      "    return 1\n"
+      "}\n";
+  return out;
+}
+
+// The completion function up to the handling of the previous word: the same
+// for every flag table.
+std::string bashMainStart(const std::string& fn) {
+  return fmt::format(
+      "\n"
+      "{0}()\n"
       "{{\n"
       "    local cur prev words cword split=false\n"
       "    if declare -F _init_completion >/dev/null; then\n"
@@ -234,7 +298,8 @@
       "        cur=${{words[cword]}}\n"
       "        prev=${{words[cword-1]}}\n"
       "        # Without bash-completion, --flag=value arrives as three "
-      "words.\n"
+      "words\n"
+      "        # when COMP_WORDBREAKS has \"=\", as it does by default.\n"
       "        if [[ $cur == = && $prev == --?* ]]; then\n"
       "            cur=\n"
       "            split=true\n"
@@ -249,11 +314,46 @@
       "    local i\n"
       "    for ((i = 1; i < cword; i++)); do\n"
       "        if [[ ${{words[i]}} == -- ]]; then\n"
-      "            {1}_files\n"
+      "            {0}_files\n"
       "            return\n"
       "        fi\n"
       "    done\n",
-      name, fn);
+      fn);
+}
+
+// The part of the completion function for a value in the same word as its
+// flag. Before a short flag only switches may stand: any other letter there
+// takes the rest of the word as its own value.
+std::string bashSameWord(const BashFlags& b, const std::string& fn) {
+  std::string out =
+      "\n"
+      "    # A value in the same word as its flag.\n"
+      "    local flag= before=\n"
+      "    if [[ $cur == --?*=* ]]; then\n"
+      "        # COMP_WORDBREAKS has no \"=\", so the word was not split.\n"
+      "        flag=${cur%%=*}\n"
+      "        before=$flag=\n";
+  if (!b.offer_shorts.empty()) {
+    const std::string switches =
+        b.bool_shorts.empty() ? "" : "[" + b.bool_shorts + "]*";
+    out += fmt::format(
+        "    elif [[ $cur != *=* && $cur =~ ^(-{}[{}]). ]]; then\n"
+        "        # A short flag, perhaps clustered after switches.\n"
+        "        before=${{BASH_REMATCH[1]}}\n"
+        "        flag=-${{before: -1}}\n",
+        switches, b.offer_shorts);
+  }
+  out += fmt::format(
+      "    fi\n"
+      "    # After a quote readline replaces only what follows the quote, so\n"
+      "    # the flag must not be repeated: offer nothing there.\n"
+      "    if [[ -n $flag && $cur != *[\\\"\\']* ]]; then\n"
+      "        cur=${{cur#\"$before\"}}\n"
+      "        {}_value \"$flag\" \"$before\"\n"
+      "        return\n"
+      "    fi\n",
+      fn);
+  return out;
 }
 
 }  // namespace
@@ -261,7 +361,8 @@
 std::string bashCompletion(const flags::Command& cmd) {
   const std::string fn = functionName(cmd);
   const BashFlags b = bashFlags(cmd);
-  std::string out = bashPrelude(cmd.name(), fn);
+  std::string out = bashFilesFunction(cmd.name(), fn) +
+                    bashValueFunction(b, fn) + bashMainStart(fn);
 
   if (!b.bool_shorts.empty() && b.value_shorts) {
     out += fmt::format(
@@ -274,29 +375,16 @@
         b.bool_shorts);
   }
 
-  out += "\n    case $prev in\n";
-  if (!b.file_flags.empty()) {
-    out += fmt::format(
-        "        {})\n"
-        "            {}_files\n"
-        "            return\n"
-        "            ;;\n",
-        casePattern(b.file_flags), fn);
-  }
-  out += b.choice_arms;
-  if (!b.text_flags.empty()) {
-    out += fmt::format(
-        "        {})\n"
-        "            # Free text: nothing to offer.\n"
-        "            return\n"
-        "            ;;\n",
-        casePattern(b.text_flags));
-  }
+  // The previous word goes first: when it waits for a value, this word is
+  // that value, whatever it looks like.
   out += fmt::format(
-      "    esac\n"
-      "    if $split; then\n"
+      "\n"
+      "    if {}_value \"$prev\" \"\" || $split; then\n"
       "        return\n"
-      "    fi\n"
+      "    fi\n",
+      fn);
+  out += bashSameWord(b, fn);
+  out += fmt::format(
       "\n"
       "    if [[ $cur == -* ]]; then\n"
       "        COMPREPLY=($(compgen -W {} -- \"$cur\"))\n"
